High-order designs with a cut-off or upper band edge close to Nyquist come back with NaN numerator coefficients in the first section, while the call still reports success. A 100th-order low-pass at 499 Hz with a 1000 Hz sampling rate is one such case. Its overall gain is an ordinary number of about 0.82, but the products used to work it out exceed the range of double. Whenever the gain itself fits in a double, the design should deliver it. Designs that work today must keep exactly the coefficients they have now, because they are compared with reference values.

The gain of a design passes through two stages. The frequency transform multiplies f.k by a power of the analog frequency: `std::pow(wo, ...)` in LowPassTransform and `std::pow(bw, ...)` in BandPassTransform. Bilinear then multiplies f.k by the real part of prodZ / prodP, where each product runs over the differences between fs2, which is 4, and the zeros or poles. All of these intermediates are plain doubles.

The final gain is moderate, but its parts are not. When wo is large, the power of wo is huge and so is prodP, because every pole scales with wo. The two nearly cancel in the quotient. A double cannot hold either of them once the order is high enough, and by the time Bilinear divides, the information is already lost.

The low-pass at fs = 1000 and fc = 499 shows this. The pre-warped frequency is 4 tan(0.499 pi), about 1273.2, whose decimal logarithm is about 3.105. At order 99 the power is about 10^307.4, which still fits. At order 100 it is about 10^310.5, so std::pow returns infinity. prodP has a similar magnitude and overflows as well, so the real part of the quotient is either zero or NaN, and infinity times either of those is NaN.

That NaN then goes into b0, b1 and b2 of `sos[0]`, and nothing on this path signals it. The header promises 0 or a negative code, and a caller that trusts the 0 filters its signal into NaN. AnalysisLibrary.cpp passes an order and frequencies through from its own arguments, so such a combination can probably reach the design from outside.

The true gain for order 100 is about exp(-0.2), or 0.82, only slightly below the order 99 value. There is nothing wrong with the request itself, so rejecting it would be the wrong answer. The error codes do not suit a rejection either: the text for kAnalysisBadOrder says that the order must be greater than zero, which 100 plainly is.

The most obvious numerical repair is to interleave the factors and multiply the gain by wo / (4 - p) for one pole at a time. That keeps every partial product moderate, but it changes the order of the roundings. The header says that the arithmetic follows the usual scientific-Python design step by step, and I do not want the last bits of existing sections to move. Summing logarithms has the same drawback and loses more accuracy.

What I want is the same sequence of multiplications with a wider exponent range. I therefore keep these values as a mantissa and a separate binary exponent, in ScaledReal for the gain and ScaledCx for the products. Scaling by a power of two is exact in binary floating point, so each multiplication rounds as it does today. For a complex value, both parts share one exponent, taken from the larger part, so the comparison and the ratio inside Div come out the same too.

long double would need less code, but its range depends on the platform, and on some compilers it is the same type as double. It would also round the intermediates differently. An explicit exponent behaves the same everywhere and needs only std::ilogb and std::ldexp from the cmath header.

The power needs some care, because std::pow rounds differently from repeated multiplication. Power therefore calls std::pow with the same arguments as before and uses its result whenever that is a normal double. Only when the result is not normal does it split the exponent into two halves and multiply the scaled results. For order 100 above, each half is the 50th power, about 10^155, which fits comfortably. The recursion stops at an exponent of one, so a base that is itself zero or NaN cannot make it run forever.

In Bilinear the two loops that build prodZ and prodP have the same shape, so one helper, ProductOfDifferences, replaces both. It starts from the first difference instead of from one, as the present loops do, and returns one for an empty list, which is what the low-pass needs because it has no finite zeros at that stage. Both products are still taken before the zeros and poles are mapped into the digital plane, so the order of operations does not change.

With the new lines, the order 100 example yields a wo power with a mantissa between 1 and 2 and an exponent a little above 1000, and prodP has a similar exponent. QuotientRe subtracts the exponent of prodP, the exponents almost cancel when the gain is multiplied in, and ToDouble returns about 0.82. For a first-order low-pass at 250 Hz and the same rate, wo is about 4 and prodP about 8. The gain is about 0.5 today and stays the same bit for bit, since only powers of two are moved around.

Some edges deserve a remark. A zero or non-finite value has no useful exponent, so Normalised passes it through unchanged, while a NaN input frequency never gets that far, because the checks at the top of both design functions return an error code for it. A gain that is truly below the range of double still rounds to zero in ToDouble, as its product does now. A gain in the subnormal range can differ in its last bit, because it is rounded once to full precision and then again on conversion. Nobody should depend on that bit, and ordinary gains are nowhere near it.

The conversion back to double happens once, just before the gain is applied to the three numerator coefficients of `sos[0]`. The gain therefore stays in the first section, as the header documents. I considered spreading it over all the sections, but that would change the coefficients of existing designs with more than one section and contradict that documentation. SosSection and the two public signatures are not affected.

A test should pin down the order 100 low-pass at 499 Hz: every coefficient is finite, and the b0 of the first section is about 0.82. A stronger check is the response at zero frequency, the product over the sections of (b0 + b1 + b2) / (1 + a1 + a2), which must be 1 to within round-off. A band-pass of order 100 from 1 to 499 Hz covers the bw power, which overflows in the same way. The existing comparisons with reference values should guard the ordinary designs, and comparing order 99 bit for bit before and after would confirm that the scaling is exact close to the limit.

@@ -42,6 +42,57 @@
 }
 double Abs(Cx a) {
     return std::hypot(a.re, a.im);
+}
+
+// Numbers of the form m * 2^e. The gain of a design is the quotient of long products that leave
+// the range of double at high orders although the gain itself does not, so these products carry
+// their binary exponent separately. Scaling by a power of two is exact: every rounding of m is
+// the one that the plain product would have had.
+struct ScaledReal {
+    double m = 1.0;
+    int e = 0;
+};
+
+struct ScaledCx {
+    Cx m;
+    int e;
+};
+
+// m * 2^e with the binary exponent of m moved into e, which leaves |m| in [1, 2). Zero and
+// values that are not finite have no such exponent and stay as they are.
+ScaledReal Normalised(double m, int e) {
+    if (m == 0.0 || !std::isfinite(m))
+        return {m, e};
+    const int shift = std::ilogb(m);
+    return {std::ldexp(m, -shift), e + shift};
+}
+
+// The same for a complex m. Both parts share the exponent of the larger one.
+ScaledCx Normalised(Cx m, int e) {
+    const double size = std::max(std::fabs(m.re), std::fabs(m.im));
+    if (size == 0.0 || !std::isfinite(size))
+        return {m, e};
+    const int shift = std::ilogb(size);
+    return {{std::ldexp(m.re, -shift), std::ldexp(m.im, -shift)}, e + shift};
+}
+
+ScaledReal Mul(ScaledReal a, ScaledReal b) {
+    return Normalised(a.m * b.m, a.e + b.e);
+}
+
+// The nearest double: zero below its range, infinity above it.
+double ToDouble(ScaledReal a) {
+    return std::ldexp(a.m, a.e);
+}
+
+// x^n. This is the result of std::pow wherever that is a normal double; elsewhere the power is
+// split into two halves, each of which is more likely to be one.
+ScaledReal Power(double x, std::size_t n) {
+    const double direct = std::pow(x, static_cast<double>(n));
+    if (n <= 1 || std::isnormal(direct))
+        return Normalised(direct, 0);
+    const std::size_t half = n / 2;
+    return Mul(Power(x, half), Power(x, n - half));
 }
 
 // Smith's division with a reciprocal.
@@ -63,10 +114,28 @@
     return {r.real(), r.imag()};
 }
 
+// The real part of a / b.
+ScaledReal QuotientRe(ScaledCx a, ScaledCx b) {
+    return Normalised(Div(a.m, b.m).re, a.e - b.e);
+}
+
+// The product of c - v[i] over all of v, taken in order; 1 if v is empty.
+ScaledCx ProductOfDifferences(Cx c, const std::vector<Cx>& v) {
+    if (v.empty())
+        return {Real(1.0), 0};
+    ScaledCx prod = Normalised(Sub(c, v.front()), 0);
+    for (std::size_t i = 1; i < v.size(); ++i)
+        prod = Normalised(Mul(prod.m, Sub(c, v[i])), prod.e);
+    return prod;
+}
+
+// Zeros, poles and gain. The gain stays scaled until it goes into a section, because it is
+// far out of the range of double between the frequency transform and the bilinear transform
+// of some high-order designs.
 struct Zpk {
     std::vector<Cx> z;
     std::vector<Cx> p;
-    double k = 1.0;
+    ScaledReal k;
 };
 
 // Analog Butterworth prototype: order poles on the left half of the unit circle, no zeros.
@@ -92,7 +161,7 @@
 void LowPassTransform(Zpk& f, double wo) {
     for (Cx& p : f.p)
         p = Mul(Real(wo), p);
-    f.k = f.k * std::pow(wo, static_cast<double>(f.p.size() - f.z.size()));
+    f.k = Mul(f.k, Power(wo, f.p.size() - f.z.size()));
 }
 
 void BandPassTransform(Zpk& f, double wo, double bw) {
@@ -112,29 +181,23 @@
         f.p.push_back(Sub(lp[i], root[i]));
     // The prototype has no finite zeros: each pole pair brings one zero at the origin.
     f.z.assign(degree, Cx{0.0, 0.0});
-    f.k = f.k * std::pow(bw, static_cast<double>(degree));
+    f.k = Mul(f.k, Power(bw, degree));
 }
 
 void Bilinear(Zpk& f) {
     const Cx fs2 = Real(4.0);
     const std::size_t degree = f.p.size() - f.z.size();
-    Cx prodZ = Real(1.0);
-    for (std::size_t i = 0; i < f.z.size(); ++i) {
-        const Cx d = Sub(fs2, f.z[i]);
-        prodZ = i == 0 ? d : Mul(prodZ, d);
-    }
-    Cx prodP = Real(1.0);
-    for (std::size_t i = 0; i < f.p.size(); ++i) {
-        const Cx d = Sub(fs2, f.p[i]);
-        prodP = i == 0 ? d : Mul(prodP, d);
-    }
+    // Both products are over the analog zeros and poles, so they come before the mapping.
+    const ScaledCx prodZ = ProductOfDifferences(fs2, f.z);
+    const ScaledCx prodP = ProductOfDifferences(fs2, f.p);
     for (Cx& z : f.z)
         z = Div(Add(fs2, z), Sub(fs2, z));
     for (Cx& p : f.p)
         p = Div(Add(fs2, p), Sub(fs2, p));
     // Zeros at infinity move to the Nyquist frequency.
     f.z.insert(f.z.end(), degree, Cx{-1.0, 0.0});
-    f.k = f.k * Div(prodZ, prodP).re;
+    // The large exponents of the gain and of the pole product cancel here.
+    f.k = Mul(f.k, QuotientRe(prodZ, prodP));
 }
 
 // One of each conjugate pair (positive imaginary part), ordered by real part and then by
@@ -305,9 +368,10 @@
             }
         }
     }
-    sos[0].b0 *= f.k;
-    sos[0].b1 *= f.k;
-    sos[0].b2 *= f.k;
+    const double gain = ToDouble(f.k);
+    sos[0].b0 *= gain;
+    sos[0].b1 *= gain;
+    sos[0].b2 *= gain;
     return sos;
 }
 
